On x86, comparing two byte ranges with a non-zero tolerance uses SSE2 even when the processor has AVX2, while the exact comparison already takes AVX2 there. The engine's damage detection and the capture service both pass a tolerance on whole rows, and an unchanged row has to be read to its end, so this is the case where wider blocks matter most. Tolerant comparisons should use AVX2 where the processor offers it and SSE2 otherwise. Answers must stay identical for any length and tolerance, and no read may go past the given count.

The gap is in how `bytesWithin` chooses its kernel. Once trivial input is settled, tolerance 0 consults `cpu().avx2` and goes to `x86::bytesEqualAVX2` or `bytesEqualSSE2`. Any other tolerance goes straight to `bytesWithinSSE2`, and the comment above that call says outright that the tolerant path uses SSE2 even where AVX2 is available. The feature record is therefore at hand in this function, but half of the calls ignore it.

This matters because of how the function is used. The capture service's damage watch and the engine's damage code both call `bytesWithin` on a full `rowBytes` and move on when it returns true. A row without changes cannot end early, since every byte has to be checked before the answer is known. Those callers pass `mTolerance`, `KAuditTolerance` or `tolerance`, so whenever such a value is non-zero, the longest scans run on the narrower registers.

The arithmetic carries over to 256 bits without a new idea. The SSE2 code computes the excess of |a - b| over the tolerance with saturating unsigned subtraction, and a lane is zero exactly when its pair passes. `_mm256_subs_epu8` does the same in each of 32 byte lanes. Nothing moves between lanes, so the split of an AVX2 register into two 128-bit halves has no effect on the result. I put this in a helper, `excessAVX2`, which is the counterpart of `excessSSE2`.

The check at the end of a step can be simpler than in SSE2. The 16-byte step there compares the excess with zero before `_mm_movemask_epi8`, because movemask reads only the top bit of each lane and an excess of 1 would be missed. `_mm256_testz_si256` examines all bits of the register, so the combined excess can be passed to it directly. It returns 1 only if no bit is set, which means that no lane in the block exceeds the tolerance.

For the block sizes I use 128 bytes per step, then 32, then 16, then single bytes. The 128-byte step ORs four excess registers together, so there is one branch per four loads from each side. The 16-byte step reuses `excessSSE2` with the low half of the tolerance register, which holds the same value in all its lanes. Without that step up to 31 bytes could fall to the byte loop; with it the remainder is at most 15.

The byte loop itself needs some thought. The tolerance check on single bytes already exists twice: once at the end of `bytesWithinSSE2`, and once as `bytesWithinPlain` in the branch for other processors. A third copy in the AVX2 function would be one more place where `>` could drift to `>=`. Instead I define `bytesWithinPlain` ahead of the processor split and let both vector functions hand it the remaining `count - i` bytes. Other processors keep using it for the whole range.

I considered letting the AVX2 function pass its whole remainder to `bytesWithinSSE2`. That is shorter, but it sets up the tolerance and zero registers again and tests for a 64-byte step that can never run on fewer than 32 bytes. Another option is a final vector load that overlaps bytes already checked. That needs special handling when `count` is smaller than the vector, and it gives up the simple rule that each step starts where the last one ended. Neither gain seems worth it.

Take a range of 200 bytes with tolerance 3, where all pairs match except one at index 150 holding 10 and 14. Today `bytesWithinSSE2` passes bytes 0 to 63 and 64 to 127, and finds the difference in the step for bytes 128 to 191. The two subtractions give 0 and 4, the excess is 1, and the answer is false. With AVX2, the 128-byte step passes bytes 0 to 127, and the first 32-byte step covers 128 to 159. The excess in that lane is again 1, `_mm256_testz_si256` returns 0, and the answer is false as before.

With tolerance 4 the same range passes in both forms, because the excess becomes 0. The present code takes three 64-byte steps and then checks 8 single bytes. The new path takes one 128-byte step and two 32-byte steps, which also reach 192, and leaves the same 8 bytes to `bytesWithinPlain`. For an unchanged row of 7680 bytes, the main loop goes from 120 steps to 60, each with four loads per side. I expect that to help most when the data is already in cache, but I have no measurement to quote.

Large tolerances deserve a check, because `_mm256_set1_epi8` takes a signed `char`. A tolerance of 200 keeps its bit pattern through the cast, and the unsigned saturating subtraction reads it as 200. A tolerance of 255 reduces every possible difference to 0, so any two ranges pass. A difference equal to the tolerance also passes in the vector steps, and the `>` in `bytesWithinPlain` agrees with that for the tail.

Reads stay within bounds by the same kind of condition in each loop: a step runs only while `i` plus its width is at most `count`. A count of 1 skips all the vector loops and reads one byte from each side. The early return for equal pointers or a count of 0 stays ahead of the feature lookup, so such calls still read nothing. What can differ is how far past a mismatch the code looks, since a 128-byte block is checked as a whole, but that remains inside the range.

Running AVX2 instructions on a processor without them would fault, so the target attribute is confined to the AVX2 functions and the choice stays in `bytesWithin`. I read `cpu().avx2` into a local there and use it for both kinds of comparison, which makes the symmetry plain. The new functions go in the unnamed namespace, because nothing outside needs to call them and the header does not have to declare them. The opening comment of the file also has to say that both comparisons now have two forms on x86.

A test should drive both forms through `overrideCpuForTesting`, and force AVX2 only when `detectedCpu()` reports it. This matters more than before, because on an AVX2 machine an ordinary tolerant call no longer reaches `bytesWithinSSE2`. Useful lengths lie on and around 16, 32, 64 and 128, plus sums such as 176 and 191 that pass through several loops. At each length, the test should place one differing byte at each position in turn.

The values in those tests should sit on the boundary: a difference equal to the tolerance must pass and one greater by 1 must fail, with the larger byte on either side. An excess of exactly 1 is the case that a wrong mask check would miss. Tolerances above 127 should be included to cover the signed parameter. Both forms should be compared with a plain byte-by-byte oracle, so that agreement with the definition is tested, and not only agreement with each other.

@@ -1,10 +1,11 @@
 /*
  * Compares two byte ranges of equal length and tells whether every pair of bytes differs by no
  * more than a tolerance. bytesWithin is the entry: it settles trivial input first, then sends
- * tolerance 0 to an exact comparison and any other value to a tolerant one. On x86 these work on
- * blocks of shrinking size and finish byte by byte, so no load reaches past count; elsewhere plain
- * loops give the same answers. Nothing is written or kept between calls, and a mismatch ends the
- * work at the block that holds it.
+ * tolerance 0 to an exact comparison and any other value to a tolerant one. On x86 each of the two
+ * has an AVX2 and an SSE2 form, picked by what the processor offers. They work on blocks of
+ * shrinking size and finish byte by byte, so no load reaches past count; elsewhere plain loops give
+ * the same answers. Nothing is written or kept between calls, and a mismatch ends the work at the
+ * block that holds it.
  */
 #include "shared/ByteCompare.h"
 
@@ -17,6 +18,17 @@
 
 namespace Tavro::ColorSIMD {
 namespace {
+
+// Tolerant comparison one byte at a time: the whole job on processors without
+// a vector form, and the last few bytes after the vector steps on x86.
+bool bytesWithinPlain(const uint8_t* a, const uint8_t* b, size_t count, uint8_t tolerance) {
+    for (size_t i = 0; i < count; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        // A difference equal to the tolerance passes, as it does in the vector steps.
+        if ((d < 0 ? -d : d) > tolerance) return false;
+    }
+    return true;
+}
 
 #if TAVRO_BYTECOMPARE_X86
 
@@ -64,7 +76,7 @@
     return _mm_subs_epu8(diff, tol);
 }
 
-// Tolerant comparison: 64 bytes per step, then 16, then single bytes.
+// Tolerant comparison in SSE2: 64 bytes per step, then 16, then single bytes.
 bool bytesWithinSSE2(const uint8_t* a, const uint8_t* b, size_t count, uint8_t tolerance) {
     // The cast only satisfies the intrinsic's signed parameter: 200 keeps its bit pattern, and the
     // unsigned subtraction reads it as 200 again.
@@ -82,12 +94,48 @@
     for (; i + 16 <= count; i += 16) {
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(excessSSE2(a + i, b + i, tol), zero)) != 0xFFFF) return false;
     }
-    for (; i < count; ++i) {
-        const int d = int(a[i]) - int(b[i]);
-        // A difference equal to the tolerance passes, as it does in the vector steps.
-        if ((d < 0 ? -d : d) > tolerance) return false;
-    }
-    return true;
+    return bytesWithinPlain(a + i, b + i, count - i, tolerance);
+}
+
+// The excess of excessSSE2 for 32 bytes at once. Each byte lane is computed on
+// its own, so the two 128-bit halves of the register need no special care.
+__attribute__((target("avx2"))) inline __m256i excessAVX2(const uint8_t* a, const uint8_t* b, __m256i tol) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+    return _mm256_subs_epu8(diff, tol);
+}
+
+// Tolerant comparison in AVX2: 128 bytes per step, then 32, then 16, then
+// single bytes. It must run only on a processor that has AVX2; bytesWithin
+// checks that before calling.
+__attribute__((target("avx2"))) bool bytesWithinAVX2(const uint8_t* a, const uint8_t* b, size_t count,
+                                                     uint8_t tolerance) {
+    const __m256i tol = _mm256_set1_epi8(static_cast<char>(tolerance));
+    size_t i = 0;
+    // For count 200, one step here covers bytes 0 to 127, two 32-byte steps reach 192, and the
+    // plain loop checks the remaining 8.
+    for (; i + 128 <= count; i += 128) {
+        const __m256i x0 = excessAVX2(a + i, b + i, tol);
+        const __m256i x1 = excessAVX2(a + i + 32, b + i + 32, tol);
+        const __m256i x2 = excessAVX2(a + i + 64, b + i + 64, tol);
+        const __m256i x3 = excessAVX2(a + i + 96, b + i + 96, tol);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3));
+        // testz looks at every bit, so even an excess of 1 is noticed without the compare with zero
+        // that movemask needs.
+        if (!_mm256_testz_si256(any, any)) return false;
+    }
+    for (; i + 32 <= count; i += 32) {
+        const __m256i x = excessAVX2(a + i, b + i, tol);
+        if (!_mm256_testz_si256(x, x)) return false;
+    }
+    // Every lane of tol holds the same value, so its low half serves the 16-byte step.
+    const __m128i tolLow = _mm256_castsi256_si128(tol);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = excessSSE2(a + i, b + i, tolLow);
+        if (!_mm_testz_si128(x, x)) return false;
+    }
+    return bytesWithinPlain(a + i, b + i, count - i, tolerance);
 }
 
 #else
@@ -95,14 +143,6 @@
 bool bytesEqualPlain(const uint8_t* a, const uint8_t* b, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
-    return true;
-}
-
-bool bytesWithinPlain(const uint8_t* a, const uint8_t* b, size_t count, uint8_t tolerance) {
-    for (size_t i = 0; i < count; ++i) {
-        const int d = int(a[i]) - int(b[i]);
-        if ((d < 0 ? -d : d) > tolerance) return false;
-    }
     return true;
 }
 
@@ -153,9 +193,10 @@
 bool bytesWithin(const uint8_t* a, const uint8_t* b, size_t count, uint8_t tolerance) {
     // Returns before any byte is read, so the pointers are not dereferenced when count is 0.
     if (a == b || count == 0) return true;
-    if (tolerance == 0) return cpu().avx2 ? x86::bytesEqualAVX2(a, b, count) : bytesEqualSSE2(a, b, count);
-    // The tolerant path uses SSE2 even where AVX2 is available.
-    return bytesWithinSSE2(a, b, count, tolerance);
+    // Both kinds of comparison pick their form by the same flag; the answer does not depend on it.
+    const bool avx2 = cpu().avx2;
+    if (tolerance == 0) return avx2 ? x86::bytesEqualAVX2(a, b, count) : bytesEqualSSE2(a, b, count);
+    return avx2 ? bytesWithinAVX2(a, b, count, tolerance) : bytesWithinSSE2(a, b, count, tolerance);
 }
 
 #else
